The table of talks relies on rules that nothing checks while the demo folder is built. A voice must not outlast its video, and a subtitle list must alternate a delay and a text. A mistyped row is written without a word, and the mistake surfaces only when someone plays that talk. While the section is written, report on stderr each row that breaks one of these rules, naming its video and giving the values that clash. Rows that keep the rules should print nothing, and the files written should stay the same in either case.

The comment above Conversations() states a rule as if it were a fact: each voice is no longer than its video. The loop in Write takes each row and starts building its path and its VideoWriter::Options without comparing anything. The rule therefore holds only as long as whoever types a row does the division by the frame rate in their head. The subtitles have a similar rule, since the header declares them as delay and text lines in turn, yet they are a plain std::vector<std::string>. The type accepts any order and any count.

A broken row produces no failure that the tool would notice. A video that is too short is still a valid video, and a subtitle file with a missing line is still a valid text file, so DemoDataWriter probably has nothing to complain about. The right moment to speak up is at the top of the loop in Write, where the row is at hand and its video name can go into the message.

I want a report rather than a stop. DemoDataWriter is documented to remember a failed write and go on, so that one bad file does not hide the others, and an assert or an exception here would work against that. The writer's public interface also has no way to add an error of my own, only Ok() and Error() to read the state. So ReportRowFaults prints to stderr with std::fprintf and returns nothing, and the loop then continues exactly as before. The same files are written and the writer's error state is untouched by the check.

For the voice, the video length is c.frames divided by kFps as a double, because an integer division would drop the fraction. With 12 frames at 8 fps, it would give 1 s instead of 1.5 s and accuse a voice that fits. The comparison is a strict greater-than, since a voice of exactly the video's length still obeys "no longer than". Three decimals are enough to print any number of eighths of a second exactly, which suits the present rate.

Take a row of 40 frames, which last 5 s. With 4 s of speech, it prints nothing today and nothing afterwards. If the voice is raised to 5.5 s, the present loop goes on silently, whereas the new code says that the voice lasts 5.500 s and the video only 5.000 s, together with the 40 frames and the 8 fps. The reader can see which of the two numbers to change.

For the subtitles, I look at indices 0, 2, 4 and so on, and each of these strings must be non-empty and consist of digits. Given "20", "Hello.", "Goodbye.", the check reaches index 2, finds text and reports subtitle line 3 with the string it found. The number is one-based, so it matches the line in the subtitle file. I stop at the first such line because one forgotten entry shifts all the later ones, and a message for each would bury the real mistake. The line named is where the turn visibly breaks, so a forgotten text shows up at the next text, one entry later than the gap.

One case slips past that loop: "20", "Hello.", "100" has a proper delay at every even index, but the last delay has no text. An odd size after the loop catches it, and the message quotes the dangling delay. An empty list passes both checks, which seems right for a talk without subtitles. I do not judge a text that happens to be made of digits, since a subtitle may legitimately be a number.

A test should pin down that writing the section with the table as it stands leaves stderr empty, because a check that cries wolf would soon be ignored. I expect that to hold, but the rows still have to be compared with both rules. The helper is local to this file, so its faulty cases are easiest to confirm by temporarily altering a row. The two comments that describe the section and the table should also mention the report, so that whoever adds a talk knows where a mistake will show.

@@ -1,11 +1,16 @@
 /*
  * Builds the talk videos from one static table, each with a voice and a subtitle file beside it.
+ * A row whose voice or subtitles break the table's rules is named on stderr; its files are
+ * written all the same.
  * Write goes down the table in order: DrawPortrait paints each frame on request from the video
  * writer, and Speech synthesises a voice whose pitch depends on the row's position. The text keys
  * are only named here, on the writer shared with the other sections, so this section has to run
  * before the one that writes the string bank.
  */
 #include "tools/demodata/DemoConversationSection.h"
+
+#include <cstddef>
+#include <cstdio>
 
 #include "scenes/ConversationEndScripts.h"
 #include "tools/demodata/DemoDataSound.h"
@@ -23,6 +28,29 @@
         voice.Add({0.05 + syllable * 0.3, 0.22, hz, hz * 0.85, 0.3, DemoDataSound::Wave::Square});
     }
     return voice.Pcm();
+}
+
+// Names on stderr what is wrong with a row: a voice that outlasts its video, or subtitles that do
+// not take turns between a delay and a text. A sound row prints nothing.
+void ReportRowFaults(const DemoConversationSection::Conversation& c) {
+    const int fps = DemoConversationSection::kFps;
+    const double videoSeconds = static_cast<double>(c.frames) / fps;
+    if (c.voiceSeconds > videoSeconds) {
+        std::fprintf(stderr,
+                     "conversations: %s: the voice lasts %.3f s, the video only %.3f s (%d frames at %d fps)\n",
+                     c.video, c.voiceSeconds, videoSeconds, c.frames, fps);
+    }
+    for (size_t i = 0; i < c.subtitles.size(); i += 2) {
+        const std::string& delay = c.subtitles[i];
+        if (!delay.empty() && delay.find_first_not_of("0123456789") == std::string::npos) continue;
+        std::fprintf(stderr, "conversations: %s: subtitle line %zu should be a delay but is \"%s\"\n",
+                     c.video, i + 1, delay.c_str());
+        return;  // one forgotten line shifts all the later ones, so the first is enough
+    }
+    if (c.subtitles.size() % 2 != 0) {
+        std::fprintf(stderr, "conversations: %s: the last subtitle delay \"%s\" has no text after it\n",
+                     c.video, c.subtitles.back().c_str());
+    }
 }
 
 }  // namespace
@@ -52,7 +80,8 @@
 }
 
 // Built on the first call and kept, so the returned reference stays valid. Each voice is no longer
-// than its video: 40 frames at 8 fps last 5 s against 4 s of speech.
+// than its video: 40 frames at 8 fps last 5 s against 4 s of speech. The subtitles are a delay and
+// a text in turn, starting with a delay. Write reports a row that breaks either rule.
 const std::vector<DemoConversationSection::Conversation>& DemoConversationSection::Conversations() {
     // The intro ends with its video, the mayor's talk by its end marker; the
     // last movie shows over the lower half only.
@@ -88,6 +117,8 @@
     // reordering the table changes the voices.
     double pitch = 150;
     for (const Conversation& c : Conversations()) {
+        // Only a report: a faulty talk is still written, so it can be watched and put right.
+        ReportRowFaults(c);
         const std::string path = std::string(kFolder) + c.video;
         VideoWriter::Options options;
         options.width = kWidth;
